LoadStringA, LoadStringW, nt_module_version and nt_find_message each repeat the same steps around a text lookup: they pass in the error code for an absent id, check the result and set the last error themselves. LoadStringW also resolves its module handle a second time after the lookup has already done so. A new text call could easily forget one of these steps. Please simplify this so that the error handling for text lookups is written once. Return values, error codes, buffer contents and the pointers handed out by LoadStringW must stay as they are.

Four public functions read texts through lookup_locked: LoadStringA, LoadStringW, nt_module_version and nt_find_message. Each one takes g_mutex, declares a std::string_view, calls lookup_locked with a code for an absent id, compares the result with ERROR_SUCCESS, and calls SetLastError on failure. Only what happens after that differs: LoadStringA converts to ANSI, LoadStringW caches and copies wide text, and the other two assign to a std::string.

The repetition comes from what lookup_locked leaves to its callers. It returns a Win32 code but does not set it, so every caller has to do that. It also takes the missing parameter, although that value depends entirely on the kind: both string functions and the version function pass ERROR_RESOURCE_NAME_NOT_FOUND, and the message function passes ERROR_MR_MID_NOT_FOUND. A caller that mixed up the two would compile without complaint and report the wrong code.

The comments show the same confusion. The one above lookup_locked says that it sets the Win32 error for a missing text, while the first comment inside the body says that it returns the code instead of setting it. The second is correct. Whatever shape I choose, the two should agree, because someone who trusts the first comment would write a caller that never sets the last error.

LoadStringW has a further problem. Its cache lives in the module, but lookup_locked gives back only the text and, through an optional pointer, the language. So it calls resolve_locked again on the same handle and needs a comment to explain why the result cannot be null. That argument holds, since the lock is still held, but the lookup has already had the module in its hands. Handing it back removes both the second call and the need for the argument.

I want one small struct, FoundText, that carries the module, the language and the text. lookup_locked fills it, which replaces both the text pointer and the optional language pointer with its null check. Callers that need only the text ignore the other two fields. Because the text points into the module, which FreeLibrary can delete, the struct is only usable while g_mutex is held, and I state that beside its definition.

The code for an absent id moves into lookup_locked and is derived from the kind. RESOURCE_MESSAGE gives ERROR_MR_MID_NOT_FOUND, and the other kinds give ERROR_RESOURCE_NAME_NOT_FOUND. That matches what the four callers pass today. I consider keeping the parameter, but it offers a choice that no caller really has, and the mapping is easier to check in one place than across four argument lists.

For the last error I add a thin wrapper, find_text_locked, which calls lookup_locked, sets the code if it is not ERROR_SUCCESS, and returns it. Calling SetLastError inside lookup_locked would be the obvious alternative, but that function has several early returns, and each of them would need the call. A bool result would not serve either, because nt_find_message returns the code to its own caller, and the message formatting code uses that return value. Returning a DWORD keeps that path direct.

A missing id shows the mapping. If a module has strings but none with id 99, LoadStringA with a buffer of 10 bytes gets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, from lookup_locked today. It writes a NUL into buffer[0], sets 1814 and returns 0. With the new lines the wrapper sets 1814, and LoadStringA still writes the NUL and returns 0. For an absent message 99, in a module that has messages, nt_find_message returns 317 and sets it as the last error, both before and after.

A successful case shows the cache. Suppose string 1 exists only in language 0x0409 and LoadStringW is called with size 0. Today the lookup reports 0x0409, the handle is resolved again, and the wide text is stored under the pair of 1 and 0x0409. Afterwards the key is the same pair, built from found.language, and the map is the same one, reached through found.module. A second call therefore still finds the existing entry and hands out the same pointer.

Some details must not shift. An empty string still counts as absent while an empty message does not, so that check stays in lookup_locked and stays limited to RESOURCE_STRING. In that case the struct already holds a module and a language when the failure is returned, but no caller reads it after a failure. LoadStringW must still leave the buffer alone when the lookup fails with size 0, because the buffer is then a slot for a pointer. On success the wrapper does not touch the last error, just as today's callers do not.

The order of writing the NUL and setting the last error swaps in the two string functions, since the wrapper now sets the error first. Storing one character does not affect the last error, so a caller cannot tell the difference. The lock scope also stays as it is. Both helpers run with g_mutex already held and take no lock of their own, and LoadStringA still converts its text before leaving the locked block, which matters because the view points into the module.

Tests should pin down the error codes per kind, because the mapping is the part that moves. An absent string and an absent message should give 1814 and 317, each checked through both the return value and the last error where the function offers both. An empty string beside an empty message is worth a case too, as are two LoadStringW calls with size 0 that must yield equal pointers. The existing tests already cover direct pointers and a missing message table, and they should pass unchanged because no public signature moves.

@@ -5,6 +5,7 @@
  * out. g_modules registers the modules made here, and g_mutex guards that set, the lazily made
  * self module and every module's wide-text cache. Each text lookup goes through lookup_locked,
  * which resolves the handle, picks a language and gives the error code the public call reports.
+ * find_text_locked wraps it for the public calls and sets that code as the last error.
  */
 #include "platform/resource/resource.h"
 
@@ -108,11 +109,20 @@
   return static_cast<uint16_t>(found);
 }
 
-// Finds a text and sets the Win32 error for a missing one. Strings and
+// What a successful lookup gives. The caller holds g_mutex while it uses the fields, because
+// `text` points into the module.
+struct FoundText {
+  NtModule* module = nullptr;
+  uint16_t language = 0;
+  std::string_view text;
+};
+
+// Finds a text and gives the Win32 error for a missing one. Strings and
 // messages are taken in the thread's language as far as it goes.
-DWORD lookup_locked(HMODULE handle, uint32_t kind, uint32_t id, DWORD missing,
-                    std::string_view* text, uint16_t* language = nullptr) {
-  // Returns a Win32 code instead of setting it. `missing` is the caller's code for an absent id.
+DWORD lookup_locked(HMODULE handle, uint32_t kind, uint32_t id, FoundText* found) {
+  // Returns a Win32 code instead of setting it. Messages have their own code for an absent id.
+  const DWORD missing =
+      kind == RESOURCE_MESSAGE ? ERROR_MR_MID_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
   NtModule* m = resolve_locked(handle);
   if (m == nullptr) return ERROR_INVALID_HANDLE;
   if (!m->has_resources) return ERROR_RESOURCE_DATA_NOT_FOUND;
@@ -123,11 +133,19 @@
   uint16_t chosen = kind == RESOURCE_VERSION
                         ? have.front()
                         : choose_language(have, LANGIDFROMLCID(GetThreadLocale()));
-  if (!m->blob.find(kind, id, chosen, text)) return missing;
-  if (language != nullptr) *language = chosen;
+  if (!m->blob.find(kind, id, chosen, &found->text)) return missing;
+  found->module = m;
+  found->language = chosen;
   // An empty string counts as absent; an empty message does not.
-  if (kind == RESOURCE_STRING && text->empty()) return missing;
+  if (kind == RESOURCE_STRING && found->text.empty()) return missing;
   return ERROR_SUCCESS;
+}
+
+// Looks a text up for a public call: a failure also becomes the last error.
+DWORD find_text_locked(HMODULE handle, uint32_t kind, uint32_t id, FoundText* found) {
+  DWORD code = lookup_locked(handle, kind, id, found);
+  if (code != ERROR_SUCCESS) SetLastError(code);
+  return code;
 }
 
 // Takes g_mutex itself, so the caller must not already hold it.
@@ -213,18 +231,16 @@
   std::string ansi;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string_view text;
-    DWORD code = lookup_locked(module, RESOURCE_STRING, id, ERROR_RESOURCE_NAME_NOT_FOUND, &text);
-    if (code != ERROR_SUCCESS) {
+    FoundText found;
+    if (find_text_locked(module, RESOURCE_STRING, id, &found) != ERROR_SUCCESS) {
       buffer[0] = '\0';
-      SetLastError(code);
       return 0;
     }
     // Under a UTF-8 code page the text is copied unchanged; otherwise it goes through UTF-16 to
-    // the ANSI code page. This is done inside the lock because `text` points into the module,
+    // the ANSI code page. This is done inside the lock because `found.text` points into the module,
     // which FreeLibrary could delete.
-    ansi = GetACP() == CP_UTF8 ? std::string(text)
-                               : nt_wide_to_ansi(nt_multibyte_to_wide(CP_UTF8, text));
+    ansi = GetACP() == CP_UTF8 ? std::string(found.text)
+                               : nt_wide_to_ansi(nt_multibyte_to_wide(CP_UTF8, found.text));
   }
   size_t n = ansi.size();
   // For example, "Grüße" is the bytes G r C3 BC C3 9F e. With size 4, n starts at 3; ansi[3] is
@@ -248,23 +264,18 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string_view text;
-  uint16_t language = 0;
-  DWORD code = lookup_locked(module, RESOURCE_STRING, id, ERROR_RESOURCE_NAME_NOT_FOUND, &text,
-                             &language);
-  if (code != ERROR_SUCCESS) {
+  FoundText found;
+  if (find_text_locked(module, RESOURCE_STRING, id, &found) != ERROR_SUCCESS) {
     // With size 0 the buffer is a slot for a pointer, so no character is written into it.
     if (size > 0) buffer[0] = u'\0';
-    SetLastError(code);
     return 0;
   }
-  // Cannot be null here, because the lookup succeeded under the same lock.
-  NtModule* m = resolve_locked(module);
-  auto key = std::make_pair(id, language);
-  auto it = m->wide.find(key);
+  auto& cache = found.module->wide;
+  auto key = std::make_pair(id, found.language);
+  auto it = cache.find(key);
   // The text is cached per id and language, so the pointer handed out stays valid until
   // FreeLibrary; inserting into a std::map never moves its stored values.
-  if (it == m->wide.end()) it = m->wide.emplace(key, nt_multibyte_to_wide(CP_UTF8, text)).first;
+  if (it == cache.end()) it = cache.emplace(key, nt_multibyte_to_wide(CP_UTF8, found.text)).first;
   const std::u16string& wide = it->second;
   if (size == 0) {
     // The caller asked for a pointer to the text itself.
@@ -287,14 +298,10 @@
 
 bool nt_module_version(HMODULE module, std::string* version) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string_view text;
+  FoundText found;
   // The version is stored under id 0 and takes its first language.
-  DWORD code = lookup_locked(module, RESOURCE_VERSION, 0, ERROR_RESOURCE_NAME_NOT_FOUND, &text);
-  if (code != ERROR_SUCCESS) {
-    SetLastError(code);
-    return false;
-  }
-  version->assign(text);
+  if (find_text_locked(module, RESOURCE_VERSION, 0, &found) != ERROR_SUCCESS) return false;
+  version->assign(found.text);
   return true;
 }
 
@@ -313,14 +320,10 @@
 
 DWORD nt_find_message(HMODULE module, DWORD id, std::string* text) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string_view found;
+  FoundText found;
   // An absent id gives ERROR_MR_MID_NOT_FOUND. The code is returned and, on failure, also set as
   // the last error.
-  DWORD code = lookup_locked(module, RESOURCE_MESSAGE, id, ERROR_MR_MID_NOT_FOUND, &found);
-  if (code == ERROR_SUCCESS) {
-    text->assign(found);
-  } else {
-    SetLastError(code);
-  }
+  DWORD code = find_text_locked(module, RESOURCE_MESSAGE, id, &found);
+  if (code == ERROR_SUCCESS) text->assign(found.text);
   return code;
 }
